The single-instance tests start every copy of the program in the folder that the test itself runs in. A request that told the running copy's own working directory, instead of the start's, would therefore still pass. An application needs the right folder to find relative paths on a forwarded command line, so the tests should tell the two apart. Let copies be started in other folders, both together and one by one, including a drive's root. Check that each request carries the folder of the start that sent it. Leave the present checks as they are.

The gap is in how runCopies starts its processes. It passes nullptr as the current directory argument of CreateProcessW, so each copy inherits the working directory of the test process. Whatever a copy then reports as its working directory is the folder that every other process in the test also has.

The receiving side cannot notice a mistake either. In claimingCopy, the callback counts a request when r.workingDirectory == directory, and directory comes from GetCurrentDirectoryW in the copy that receives the request. The comparison is between the sender's folder and the receiver's folder, and it holds only because the two are always the same.

An example shows the consequence. Suppose the test runs in C:\work and SingleInstance filled workingDirectory with the first copy's own folder. The request would say C:\work, directory would be C:\work, and the request would be counted. With two copies the first would still exit with kFirst + 1, which is what the test expects, so the fault would pass.

The field matters to applications. The declaration of InstanceRequest describes workingDirectory as the start's working directory, for relative paths in its command line. If a user starts a second copy with a file name relative to some folder, the running copy can only find that file through this field. A value that belongs to the wrong process is therefore a real failure.

The need is thus a way to start a copy somewhere else. I put the folder beside the words in a small Copy record and let runCopies take a vector of those. An empty folder still gives nullptr to CreateProcessW, so a copy without one inherits this process's folder as today. The constructor is deliberately not explicit, which lets calls such as runCopies({name + L" 0 5000"}) compile unchanged.

I considered a third parameter on runCopies holding a parallel list of folders. It would follow the answer flag, so each caller would have to spell out true just to reach it, and two lists would have to be kept the same length. Another way is to change this process's current directory around each start. That is global state, and it would move the receiver along with the sender, which is exactly what has to be avoided.

When several copies start at once, any of them may become the first, so the test cannot know in advance which folder the receiver has. The receiver has to learn from the request itself what to expect. I let a copy name its folder after --from, directly after the timeout, and folderExpected reads that word from the request's command line. A request without it is still compared with the receiver's own folder, so CopiesStartedTogether keeps its meaning.

The new concurrent case starts three copies in folders named "start 0", "start 1" and "start 2". Say the copy in "start 0" wins the name. A correct request from "start 1" has a working directory ending in "start 1" and a --from word that says the same, so it counts, and the first exits with 102. If the request told "start 0" instead, the comparison would be false and the first would end with 101 or 100. The expected list of two kForwarded and one kFirst + 2 would then not match.

The second new case keeps the claim in the test process, so the content of a request can be checked directly. A copy starts in a folder called "two words" with the name of a file that exists there. The test checks that workingDirectory equals that folder, that joining it with the last word finds the file, and that the bare word does not exist relative to this process. The last check ensures that the file is not found by accident.

A drive's root is worth a case of its own, because its path keeps the trailing backslash that other folders lack. The copy started in folder.root_path() should report that same path, for example C:\ for a temporary folder on drive C. Code that trimmed or appended a separator would change this value. I do not pass the root through --from, since a backslash before the closing quote would escape the quote when the line is parsed.

Parsing the words needs care because the folder names contain blanks. A search for the text after --from would have to handle quotes by hand. wordsOf uses CommandLineToArgvW and frees its result with LocalFree, so the quoted folder arrives as one word. With the program at index 0, --from stands at index 5 and the folder at index 6, which is why folderExpected asks for at least seven words. In the relative path case there are exactly six words.

The folders have to disappear even when an ASSERT leaves the test early. TestFolders therefore owns one root under the temporary folder and removes it in its destructor, with an error_code so that a failed cleanup cannot throw. The root takes its name from testName, like the instance name, so each case can keep its folders apart. A failure to create a folder does throw, because the test would mean nothing without it.

The direct string comparison assumes that Windows and Wine return the current directory as it was given to CreateProcessW. I expect that for an absolute path with backslashes and no trailing one, and the path made from temp_directory_path() should have that form. The root is the one case with a trailing backslash, and there the system keeps it. I avoid letters outside ASCII in the folder names, since their handling under Wine may depend on the locale.

The two cases pin down different things. The concurrent one shows that several requests each keep their own sender's folder, whichever copy wins. The direct one shows the exact value and that it serves its purpose for a relative path. The existing case with two and five copies in one folder keeps its counts and its expected statuses, and only the type of its vector changes. The comments at the top and on runCopies should say that copies can start in several folders and what --from means.

@@ -1,6 +1,6 @@
 // The application's life on Windows (under Wine): copies of this program started as processes of
-// their own claim one name, the Run entry is parsed back by the system's CommandLineToArgvW, and
-// a log file opens in Notepad's window.
+// their own claim one name, from one folder or from several, the Run entry is parsed back by the
+// system's CommandLineToArgvW, and a log file opens in Notepad's window.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h.
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host_test_support.h"
@@ -38,17 +40,63 @@
     return L"zentra.test." + std::to_wstring(GetCurrentProcessId()) + L"." + what;
 }
 
-// Copies of this program, `--claim NAME WANTED TIMEOUT_MS [words...]`: their exit statuses, in
-// order. This thread's loop answers them meanwhile, unless `answer` is false.
-std::vector<DWORD> runCopies(const std::vector<std::wstring>& arguments, bool answer = true) {
+// The words of a command line as the system's parser reads them, the program first.
+std::vector<std::wstring> wordsOf(const std::wstring& commandLine) {
+    int count = 0;
+    wchar_t** parsed = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (parsed == nullptr) {
+        return {};
+    }
+    std::vector<std::wstring> words(parsed, parsed + count);
+    LocalFree(parsed);
+    return words;
+}
+
+// Folders of a test's own, in one under the temporary folder that is removed when the test ends.
+class TestFolders {
+  public:
+    explicit TestFolders(const wchar_t* what)
+        : root_(std::filesystem::temp_directory_path() / testName(what)) {}
+    ~TestFolders() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TestFolders(const TestFolders&) = delete;
+    TestFolders& operator=(const TestFolders&) = delete;
+
+    std::filesystem::path make(const std::wstring& name) const {
+        const std::filesystem::path folder = root_ / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+  private:
+    std::filesystem::path root_;
+};
+
+// A copy to start: its words after --claim, and the folder it starts in (empty: this process's).
+struct Copy {
+    // Not explicit: most copies are their words alone.
+    Copy(std::wstring copyWords, std::filesystem::path startFolder = {})
+        : words(std::move(copyWords)), folder(std::move(startFolder)) {}
+
+    std::wstring words;
+    std::filesystem::path folder;
+};
+
+// Copies of this program, `--claim NAME WANTED TIMEOUT_MS [--from FOLDER] [words...]`: their exit
+// statuses, in order. FOLDER is where the copy starts, told so that the first can compare it with
+// the request. This thread's loop answers them meanwhile, unless `answer` is false.
+std::vector<DWORD> runCopies(const std::vector<Copy>& copies, bool answer = true) {
     std::vector<PROCESS_INFORMATION> started;
-    for (const std::wstring& words : arguments) {
-        std::wstring command = L"\"" + thisProgram() + L"\" --claim " + words;
+    for (const Copy& copy : copies) {
+        std::wstring command = L"\"" + thisProgram() + L"\" --claim " + copy.words;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         started.emplace_back();
         EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &started.back()));
+                                   copy.folder.empty() ? nullptr : copy.folder.c_str(), &startup,
+                                   &started.back()));
     }
     std::vector<DWORD> codes;
     for (PROCESS_INFORMATION& p : started) {
@@ -65,6 +113,12 @@
     return codes;
 }
 
+// The folder a request should tell: the one its start names after --from, or else `own`.
+std::wstring folderExpected(const zentra::InstanceRequest& request, const std::wstring& own) {
+    const std::vector<std::wstring> words = wordsOf(request.commandLine);
+    return words.size() >= 7 && words[5] == L"--from" ? words[6] : own;
+}
+
 int claimingCopy(wchar_t** argv) {
     const std::wstring name = argv[2];
     wchar_t directory[MAX_PATH] = {};
@@ -73,7 +127,7 @@
     const auto instance = zentra::SingleInstance::claim(
         name,
         [&](const zentra::InstanceRequest& r) {
-            taken += r.workingDirectory == directory &&
+            taken += r.workingDirectory == folderExpected(r, directory) &&
                      r.commandLine.find(L"--claim " + name) != std::wstring::npos;
         },
         std::chrono::milliseconds(std::stoi(argv[4])));
@@ -95,8 +149,25 @@
         std::vector<DWORD> expected(copies - 1, kForwarded);
         expected.push_back(kFirst + copies - 1);
         const std::wstring words = name + L" " + std::to_wstring(copies - 1) + L" 20000";
-        EXPECT_EQ(runCopies(std::vector<std::wstring>(copies, words)), expected);
-    }
+        EXPECT_EQ(runCopies(std::vector<Copy>(copies, Copy(words))), expected);
+    }
+}
+
+// Copies started at once, each in a folder of its own: whichever is the first, it gets every
+// other's folder with that one's request, not its own.
+TEST(SingleInstance, CopiesStartedInTheirOwnFolders) {
+    const std::wstring name = testName(L"folders");
+    const TestFolders folders(L"folders");
+    constexpr DWORD kCopies = 3;
+    std::vector<Copy> copies;
+    for (DWORD i = 0; i < kCopies; ++i) {
+        const std::filesystem::path folder = folders.make(L"start " + std::to_wstring(i));
+        copies.emplace_back(name + L" " + std::to_wstring(kCopies - 1) + L" 20000 --from \"" +
+                                folder.wstring() + L"\"",
+                            folder);
+    }
+    const std::vector<DWORD> expected{kForwarded, kForwarded, kFirst + kCopies - 1};
+    EXPECT_EQ(runCopies(copies), expected);
 }
 
 // The first gets each request with the start's words and working directory, after one that
@@ -136,6 +207,35 @@
     EXPECT_EQ(zentra::SingleInstance::claim(name, nullptr).role(), InstanceRole::Forwarded);
     first.release();
     EXPECT_EQ(runCopies({name + L" 0 5000"}), std::vector<DWORD>{kFirst});
+}
+
+// A copy started elsewhere: its request tells that folder, so that a relative path among its
+// words is found there, though not from here; a drive's root comes with its backslash.
+TEST(SingleInstance, RelativePathsFromTheStartsFolder) {
+    const std::wstring name = testName(L"relative");
+    const TestFolders folders(L"relative");
+    const std::filesystem::path folder = folders.make(L"two words");
+    const std::wstring file = name + L".txt";
+    std::ofstream(folder / file) << "a line\n";
+    std::vector<zentra::InstanceRequest> requests;
+    const auto first = zentra::SingleInstance::claim(
+        name, [&](const zentra::InstanceRequest& r) { requests.push_back(r); });
+    ASSERT_EQ(first.role(), InstanceRole::First);
+
+    EXPECT_EQ(runCopies({Copy(name + L" 0 5000 " + file, folder)}),
+              std::vector<DWORD>{kForwarded});
+    ASSERT_TRUE(pumpUntil([&] { return requests.size() == 1; }, 10s));
+    EXPECT_EQ(requests[0].workingDirectory, folder.wstring());
+    const std::vector<std::wstring> words = wordsOf(requests[0].commandLine);
+    ASSERT_EQ(words.size(), 6U);
+    const std::filesystem::path told(requests[0].workingDirectory);
+    EXPECT_TRUE(std::filesystem::exists(told / words[5]));
+    EXPECT_FALSE(std::filesystem::exists(words[5]));
+
+    const std::filesystem::path root = folder.root_path();
+    EXPECT_EQ(runCopies({Copy(name + L" 0 5000", root)}), std::vector<DWORD>{kForwarded});
+    ASSERT_TRUE(pumpUntil([&] { return requests.size() == 2; }, 10s));
+    EXPECT_EQ(requests[1].workingDirectory, root.wstring());
 }
 
 // The entry as the system's parser reads it back, and its state as the registry changes.
